When the start-up or shutdown records of the daemon are missing or out of order, the lifecycle tests only report that a combined condition is false. The failure should name the record that is missing, or the two records that are out of order with their positions. A missing final shutdown record should also end the signal test with a clean failure, not undefined behaviour.

Both lifecycle tests look up the first index of several records and compare the indexes in one `EXPECT_TRUE` joined with `&&`. When that condition fails, GoogleTest prints the expression and says that it is false, without any of the values. `findRecord` returns -1 for a text it does not find, so a missing record and a misplaced record look the same in the output. These tests run a real process, so the first question after a failure is which record went wrong, and the present message does not answer it.

The signal test has a second weakness. It guards `received` with `ASSERT_GE`, but it has no such guard for `exiting`. Suppose the first three records are at 40, 41 and 42 and the last one is absent, so `exiting` is -1. The condition fails at `terminated < exiting`, but `EXPECT_TRUE` does not stop the test. It goes on to `daemon.records()[exiting]`, where -1 becomes a huge unsigned index into the vector. That is undefined behaviour, and a crash there could hide the real failure.

I want one helper that takes the texts in their expected order and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation at the calling line. Separate `EXPECT_LT` checks would show the numbers, but each of them would need its own message to name the records, and both tests would repeat that. The helper starts from -1, requires every text to have a record, and requires each index to be strictly greater than the one before it. This is the same condition as today, because the comparisons are already strict. In the start-up test, `head` comes from an earlier lookup, probably with the same text "Configuration file: {", so I put that text first in the list.

With the shutdown example above, the new output is "no record contains 'exiting system gracefully...'", and a new `ASSERT_GE(exiting, 0)` then ends the test before the vector is indexed. For a start-up example, suppose "Registered K52 Routes." is record 12 and "Core: spinner workers count = 1" is record 11. Today the output is just a false condition. With the helper it says that 'Core: spinner workers count = 1' (record 11) does not follow 'Registered K52 Routes.' (record 12). The helper stops at the first problem, which is enough to start an investigation.

I keep the order check as an `EXPECT_TRUE` in both tests. If all the shutdown records exist but are out of order, the two priority checks still run, as they do now. Only a missing record whose priority is checked has to stop the signal test, and the two `ASSERT_GE` lines do that. The searched texts stay the same, so a daemon that satisfies the present order checks satisfies the new ones too. The existing lifecycle tests exercise the success path of the helper, and I see no need for a separate test of its failure texts.

@@ -165,6 +165,24 @@
     EXPECT_EQ(client.command("help").status(), "OK");
 }
 
+// Whether each text has a record and the first records containing them come in the order given;
+// a failure names the missing record or the two that are out of order.
+testing::AssertionResult recordsInOrder(const DaemonProcess& daemon, const std::vector<std::string>& texts)
+{
+    long previous = -1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        long at = daemon.findRecord(texts[i]);
+        if (at < 0)
+            return testing::AssertionFailure() << "no record contains '" << texts[i] << "'";
+        if (at <= previous)
+            return testing::AssertionFailure()
+                   << "'" << texts[i] << "' (record " << at << ") does not follow '" << texts[i - 1]
+                   << "' (record " << previous << ")";
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DaemonLifecycle, StartUpRecordsFollowTheThreadBudget)
 {
     K52_SKIP_ON_REAL_KERNEL("the processor count it reports");
@@ -189,11 +207,8 @@
             << daemon.records()[head].text;
         EXPECT_GE(daemon.findRecord("Hardware max concurrency: " + std::string(c.cpus)), head);
         EXPECT_EQ(daemon.findRecord("Minimum number of required threads is 4.") >= 0, c.warned);
-        long budget = daemon.findRecord(c.budget);
-        long families = daemon.findRecord("Registring K52 Routes... ");
-        long registered = daemon.findRecord("Registered K52 Routes.");
-        long workers = daemon.findRecord(c.workers);
-        EXPECT_TRUE(head < budget && budget < families && families < registered && registered < workers);
+        EXPECT_TRUE(recordsInOrder(daemon, {"Configuration file: {", c.budget, "Registring K52 Routes... ",
+                                            "Registered K52 Routes.", c.workers}));
         size_t started = 0;
         for (const auto& r : daemon.records())
             started += r.text.find(": Started.") != std::string::npos;
@@ -231,12 +246,12 @@
         ASSERT_EQ(c.repeated ? daemon.wait(std::chrono::seconds(10)) : daemon.stop(c.signal), 0);
         EXPECT_FALSE(std::filesystem::exists(dir + "k52XMLContainer"));
         EXPECT_FALSE(std::filesystem::exists(dir + "k52generalContainer"));
+        EXPECT_TRUE(recordsInOrder(daemon, {c.record, "Core: terminating...", "Core: terminated.",
+                                            "exiting system gracefully..."}));
         long received = daemon.findRecord(c.record);
-        long terminating = daemon.findRecord("Core: terminating...");
-        long terminated = daemon.findRecord("Core: terminated.");
         long exiting = daemon.findRecord("exiting system gracefully...");
         ASSERT_GE(received, 0);
-        EXPECT_TRUE(received < terminating && terminating < terminated && terminated < exiting);
+        ASSERT_GE(exiting, 0);
         EXPECT_EQ(daemon.records()[received].priority, LOG_CRIT | LOG_USER);
         EXPECT_EQ(daemon.records()[exiting].priority, LOG_WARNING | LOG_USER);
     }
